The history benchmark only ever simulates 50 servers polled every 10 seconds, and just the number of days can be set. That says nothing about a longer list or faster polling, nor whether the history's thread would keep up with them. Let `--serveriai=N` and `--zingsnis=S` (seconds) set the load beside `--dienos=N`, with today's load as the default. Also report what writing the list's rounds and the hourly thinning cost while the database fills, in the printed summary and the counters. A value that is not a sensible whole number should stop the program with a message, as should a failed thinning.

The load this benchmark simulates is fixed in two constants, `kServeriai` at 50 and `kZingsnis` at 10000 ms. Only `dienos` is a variable, and `main` fills it from `--dienos=`. A longer list or a shorter interval therefore means changing the source and building again. The argument loop recognises only `--dienos=`, so `--serveriai=200` is left in `argv`, the simulation still runs with 50 servers, and the summary says so.

The second gap is in what gets measured. `ParuostiBaze` writes each pass over the list in one transaction and calls `Tvarkyti` once per simulated hour, but it reports only the total time of the fill. That total also contains building the rows and reading file sizes. With a heavier load the interesting question is whether the history's thread can finish its writing and thinning in the time available, and a total in seconds does not answer it.

I turn the two constants into the variables `serveriai` and `zingsnioS`, next to `dienos` and with the same defaults of 50 and 10. The interval is kept in seconds because that is what the user types and what the summary prints, and `ZingsnisMs()` converts it where timestamps are computed. The alternative is to register benchmarks with several list sizes as arguments. I reject it because the database is filled once before all the benchmarks, so each size would need its own fill of 30 simulated days.

Making the load variable exposes some assumptions in `Eilute`. A server's round starts at `t + i * 37`, which stays inside the interval for 50 servers, since the last offset is 49 * 37 = 1813 ms. Server 300 would get an offset of 11100 ms, longer than the 10000 ms interval, and its last round would fall after `pabaiga`, where the reads stop. Taking the offset modulo the interval gives 1100 ms for that server and leaves the first 50 servers exactly where they are. A given server still has one constant offset, so its rounds keep distinct times.

The round trip has a similar problem, because it adds `i` directly. Server 5000 would then have a round trip above five seconds. I use `i % 50` there, which changes nothing for indices below 50 and keeps the values of a longer list in the same range.

The reads name fixed servers, `Serveris(7)` and `Serveris(23)`. With `--serveriai=10` the second does not exist, so `BM_ParosSkaitymas` would time a query without rows, the two chart benchmarks would draw a chart without data, and all three would look wonderfully fast. Taking those numbers modulo `serveriai` gives server 3 for a list of ten and still 23 for the default list. Server 7 becomes 0 when the list has a single server. `Raundas` already wraps its index by the list's size, so it only needs the variable instead of the constant.

An interval need not divide an hour, and that affects the thinning schedule. At present `tvarkyta = t` counts the next hour from the moment of the last thinning. With 7 seconds between rounds, the first thinning comes at 3605 s and each later one is another 3605 s on, so the schedule drifts. The day's progress line depends on a thinning falling in the first hour of a day, and a drifting schedule could eventually skip one. Advancing `tvarkyta` by `kIstorijosTvarkymasMs` keeps the thinnings on the hour. With the default interval `t` lands exactly on the hour, so both forms give the same moments.

That is also why I cap the interval at 3600 seconds. Up to that limit each simulated hour after the first gets exactly one thinning, and even a one-day run has some thinnings to report. The list is capped at 10000 servers and the days at 36500, which are generous bounds that mostly catch mistyped numbers.

Validation matters more once there are three numbers to mistype. Today `std::atoi` turns `--dienos=abc` into 0, so `pabaiga` equals `kPradzia`, the loop writes nothing, and the benchmarks run on an empty table. It also reads `--dienos=30d` as 30. `SkaiciausParinktis` converts the whole text with `QByteArray::toInt` and accepts only values from 1 up to the option's limit. Both examples now print the argument with the allowed range and exit with status 1 before a database is created. This is stricter for `--dienos`, and I consider that right, because a benchmark of zero days has no meaning.

For the timings I collect every write and every thinning in a small `TTrukmes`, which holds microseconds, sorts them and gives a percentile. `BM_RaundasGUIGijai` already does precisely this with a local vector and a lambda, so I move that logic into the struct and let the benchmark use it. Its index formula is the same, `size_t(p * double(size - 1))`, and for `p` equal to 1.0 that is the last element, so `max_us` keeps its meaning. The clock is still read immediately before and after the call, and the counters keep their names.

In `ParuostiBaze` the clock starts after the rows have been built, so only `Irasyti` itself is counted. The result of `Tvarkyti` is currently ignored. Once its duration is reported, a call that fails early would pass for a very quick one, so a failure now ends the program with the database's own message, as a failed write already does. `Nutraukti` holds that message and exit for the three places that need it.

The figure that answers the question is the share of simulated time that writing and thinning take. `UzimtumasProc()` adds up both sets of durations and divides by the simulated span. As an illustration, if each pass took 5 ms at the 10-second interval and thinning cost nothing, the share would be 0.05 percent. At a one-second interval the same 5 ms would be 0.5 percent. A share near 100 would mean that the thread falls behind. It is an estimate for one transaction per pass over the list; the real worker probably groups rounds somewhat differently, which still has to be checked before anyone reads the number as exact.

I print these figures on a second line after the existing summary and also put them into the counters of `BM_DuomenuBazesDydis`, together with the days, servers and interval. The counters reach the benchmark library's machine-readable output, where a result without its load could easily be compared with the wrong run. Keeping one duration per pass costs 259200 doubles for the default 30 days, about 2 MB, which is acceptable in a benchmark.

A check should first run with no options and confirm that the simulated rows are the same as before. Then `--serveriai=10` should give a non-zero `rows` counter in `BM_ParosSkaitymas`, and `--serveriai=300` should keep every round before `pabaiga`. An interval of 7 seconds should print one progress line per finished day inside the run. Finally, 0, an empty value, a number with trailing letters and a number above the limit should each be refused for all three options.

@@ -1,11 +1,15 @@
-// The history's figures. A database after 30 simulated days of a 50-server
-// list polled every 10 s, written as the program writes it (rounds in
-// transactions, the old rows thinned every simulated hour): its size, the
-// time to read one server's last 24 hours and to draw them. And what a round
-// costs the thread that hands it over (the GUI thread), against what writing
-// it there would cost.
+// The history's figures. A database after some simulated days of a server
+// list polled at a steady interval, written as the program writes it (rounds
+// in transactions, the old rows thinned every simulated hour): its size, what
+// writing and thinning cost the history's thread, the time to read one
+// server's last 24 hours and to draw them. And what a round costs the thread
+// that hands it over (the GUI thread), against what writing it there would cost.
 //
-//   bench_istorija [--dienos=N] [benchmark options]   (N simulated days, 30 by default)
+//   bench_istorija [--dienos=N] [--serveriai=N] [--zingsnis=S] [benchmark options]
+//
+//   --dienos=N      simulated days, 1 to 36500 (30 by default)
+//   --serveriai=N   servers of the list, 1 to 10000 (50 by default)
+//   --zingsnis=S    seconds between two rounds of a server, 1 to 3600 (10 by default)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,14 +33,75 @@
 
 namespace {
 
-constexpr int kServeriai = 50;
-constexpr qint64 kZingsnis = 10000;        // each server every 10 s
 constexpr qint64 kPradzia = 1767225600000; // 2026-01-01 00:00 UTC
+
+// The simulated load, as the command line sets it.
 int dienos = 30;
+int serveriai = 50;
+int zingsnioS = 10; // each server every so many seconds
+
+qint64 ZingsnisMs() {
+    return qint64(zingsnioS) * 1000;
+}
+
+// Takes the number of the option `vardas` ("--name=") into `reiksme`. False for
+// another argument; anything but a number from 1 to `didziausia` ends the program.
+bool SkaiciausParinktis(const char* argumentas, const char* vardas, int didziausia, int& reiksme) {
+    const size_t ilgis = std::strlen(vardas);
+    if (std::strncmp(argumentas, vardas, ilgis) != 0)
+        return false;
+    bool gerai = false;
+    const int skaicius = QByteArray(argumentas + ilgis).toInt(&gerai);
+    if (!gerai || skaicius < 1 || skaicius > didziausia) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argumentas, didziausia);
+        std::exit(1);
+    }
+    reiksme = skaicius;
+    return true;
+}
+
+// Whether the argument is one of the simulation's own options; sets its value.
+bool SimuliacijosParinktis(const char* argumentas) {
+    return SkaiciausParinktis(argumentas, "--dienos=", 36500, dienos) ||
+           SkaiciausParinktis(argumentas, "--serveriai=", 10000, serveriai) ||
+           SkaiciausParinktis(argumentas, "--zingsnis=", 3600, zingsnioS);
+}
+
+// How long the calls of one kind took, in microseconds.
+struct TTrukmes {
+    std::vector<double> Us;
+
+    static std::chrono::steady_clock::time_point Dabar() { return std::chrono::steady_clock::now(); }
+    void Nuo(std::chrono::steady_clock::time_point pradzia) {
+        Us.push_back(std::chrono::duration<double, std::micro>(Dabar() - pradzia).count());
+    }
+    void Rikiuoti() { std::sort(Us.begin(), Us.end()); }
+    // The percentile `p` (0 to 1), once sorted; 1 is the slowest call.
+    double Dalis(double p) const { return Us.at(size_t(p * double(Us.size() - 1))); }
+    double Suma() const {
+        double suma = 0;
+        for (double us : Us)
+            suma += us;
+        return suma;
+    }
+};
 
 QTemporaryDir* aplankas = nullptr;
 QString kelias;
 qint64 pabaiga = 0;
+TTrukmes rasymai;   // one round of the whole list each
+TTrukmes tvarkymai; // one hourly thinning each
+
+// The share of the simulated time spent writing and thinning, in percent: near
+// 100 the history's thread would no longer keep up with the list.
+double UzimtumasProc() {
+    return (rasymai.Suma() + tvarkymai.Suma()) / (double(pabaiga - kPradzia) * 1000.0) * 100.0;
+}
+
+[[noreturn]] void Nutraukti(const TIstorijosBaze& baze) {
+    std::fprintf(stderr, "%s\n", qPrintable(baze.Klaida()));
+    std::exit(1);
+}
 
 QString Serveris(int i) {
     return u"srv%1.example.net:27015"_s.arg(i, 2, 10, QLatin1Char('0'));
@@ -47,14 +112,14 @@
 TIstorijosEilute Eilute(int i, qint64 t) {
     TIstorijosEilute e;
     e.Serveris = Serveris(i);
-    e.LaikasMs = t + i * 37;
-    const quint64 h = quint64(t / kZingsnis) * 2654435761u + quint64(i) * 40503u;
+    e.LaikasMs = t + qint64(i) * 37 % ZingsnisMs(); // within the interval, however long the list
+    const quint64 h = quint64(t / ZingsnisMs()) * 2654435761u + quint64(i) * 40503u;
     if (h % 100 == 0)
         return e;
     const double valanda = double(t % (24 * 3600000)) / 3600000.0;
     e.Zaidejai = int(16 + 14 * std::sin((valanda - 9) / 24 * 2 * M_PI) + int(h % 5)) % 33;
     e.MaxZaideju = 32;
-    e.PingoMs = 20 + int(h % 60) + i;
+    e.PingoMs = 20 + int(h % 60) + i % 50;
     static const char* const zemelapiai[] = {"de_dust2", "de_inferno", "cs_office", "de_nuke", "de_train"};
     e.Zemelapis = QString::fromLatin1(zemelapiai[(t / (30 * 60000) + i) % 5]);
     return e;
@@ -71,25 +136,27 @@
     QElapsedTimer laikas;
     laikas.start();
     TIstorijosBaze baze(kelias);
-    if (!baze.Atidaryti(kPradzia)) {
-        std::fprintf(stderr, "%s\n", qPrintable(baze.Klaida()));
-        std::exit(1);
-    }
+    if (!baze.Atidaryti(kPradzia))
+        Nutraukti(baze);
     pabaiga = kPradzia + qint64(dienos) * 24 * 3600000;
     qint64 tvarkyta = kPradzia;
     qint64 didziausias = 0;
     QList<TIstorijosEilute> eilutes;
-    for (qint64 t = kPradzia; t < pabaiga; t += kZingsnis) {
+    for (qint64 t = kPradzia; t < pabaiga; t += ZingsnisMs()) {
         eilutes.clear();
-        for (int i = 0; i < kServeriai; ++i)
+        for (int i = 0; i < serveriai; ++i)
             eilutes.append(Eilute(i, t));
-        if (!baze.Irasyti(eilutes)) {
-            std::fprintf(stderr, "%s\n", qPrintable(baze.Klaida()));
-            std::exit(1);
-        }
+        const auto rasoma = TTrukmes::Dabar();
+        if (!baze.Irasyti(eilutes))
+            Nutraukti(baze);
+        rasymai.Nuo(rasoma);
         if (t - tvarkyta >= kIstorijosTvarkymasMs) {
-            baze.Tvarkyti(t);
-            tvarkyta = t;
+            const auto tvarkoma = TTrukmes::Dabar();
+            if (!baze.Tvarkyti(t))
+                Nutraukti(baze);
+            tvarkymai.Nuo(tvarkoma);
+            // By whole hours, so that an interval that does not divide the hour causes no drift.
+            tvarkyta += kIstorijosTvarkymasMs;
             didziausias = std::max(didziausias, FailoDydis());
             if ((t - kPradzia) % (24 * 3600000) < kIstorijosTvarkymasMs)
                 std::fprintf(stderr, "day %lld: %.1f MB\n", (t - kPradzia) / (24 * 3600000),
@@ -99,8 +166,15 @@
     baze.Uzdaryti();
     std::printf("history after %d days of %d servers every %lld s: %.1f MB (largest while writing %.1f MB), "
                 "written in %.0f s\n",
-                dienos, kServeriai, kZingsnis / 1000, double(FailoDydis()) / 1e6, double(didziausias) / 1e6,
+                dienos, serveriai, ZingsnisMs() / 1000, double(FailoDydis()) / 1e6, double(didziausias) / 1e6,
                 double(laikas.elapsed()) / 1000.0);
+    rasymai.Rikiuoti();
+    tvarkymai.Rikiuoti();
+    std::printf("a round of the list written in %.2f ms (median), %.2f ms (99th percentile), %.2f ms (longest); "
+                "the hourly thinning in %.2f ms (median), %.2f ms (longest); "
+                "the history's thread busy %.3f %% of the time\n",
+                rasymai.Dalis(0.5) / 1000.0, rasymai.Dalis(0.99) / 1000.0, rasymai.Dalis(1.0) / 1000.0,
+                tvarkymai.Dalis(0.5) / 1000.0, tvarkymai.Dalis(1.0) / 1000.0, UzimtumasProc());
     std::fflush(stdout);
 }
 
@@ -110,9 +184,20 @@
     state.counters["MB"] = double(FailoDydis()) / 1e6;
     TIstorijosBaze baze(kelias);
     baze.Atidaryti(pabaiga);
+    const QString serveris = Serveris(7 % serveriai);
     state.counters["rows_of_a_server_24h"] =
-        double(baze.Skaityti(Serveris(7), pabaiga - kIstorijosParaMs, pabaiga).size());
-    state.counters["rows_of_a_server_30d"] = double(baze.Skaityti(Serveris(7), 0, pabaiga).size());
+        double(baze.Skaityti(serveris, pabaiga - kIstorijosParaMs, pabaiga).size());
+    state.counters["rows_of_a_server_30d"] = double(baze.Skaityti(serveris, 0, pabaiga).size());
+    // The load these figures belong to, and what it cost while the file was filled.
+    state.counters["days"] = double(dienos);
+    state.counters["servers"] = double(serveriai);
+    state.counters["interval_s"] = double(zingsnioS);
+    state.counters["round_p50_ms"] = rasymai.Dalis(0.5) / 1000.0;
+    state.counters["round_p99_ms"] = rasymai.Dalis(0.99) / 1000.0;
+    state.counters["round_max_ms"] = rasymai.Dalis(1.0) / 1000.0;
+    state.counters["thinning_p50_ms"] = tvarkymai.Dalis(0.5) / 1000.0;
+    state.counters["thinning_max_ms"] = tvarkymai.Dalis(1.0) / 1000.0;
+    state.counters["thread_busy_pct"] = UzimtumasProc();
 }
 
 // The start on the history's thread: the file checked, old rows pruned and thinned.
@@ -130,7 +215,8 @@
     baze.Atidaryti(pabaiga);
     qsizetype kiek = 0;
     for (auto _ : state) {
-        const TIstorijosTaskai taskai = baze.Skaityti(Serveris(23), pabaiga - kIstorijosParaMs, pabaiga);
+        const TIstorijosTaskai taskai =
+            baze.Skaityti(Serveris(23 % serveriai), pabaiga - kIstorijosParaMs, pabaiga);
         kiek = taskai.size();
         benchmark::DoNotOptimize(taskai.constData());
     }
@@ -145,7 +231,8 @@
     grafikas.resize(int(state.range(0)), int(state.range(1)));
     QImage vaizdas(grafikas.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        grafikas.NustatytiDuomenis(baze.Skaityti(Serveris(23), pabaiga - kIstorijosParaMs, pabaiga), pabaiga);
+        grafikas.NustatytiDuomenis(
+            baze.Skaityti(Serveris(23 % serveriai), pabaiga - kIstorijosParaMs, pabaiga), pabaiga);
         QPainter p(&vaizdas);
         grafikas.Nupiesti(p);
     }
@@ -155,7 +242,8 @@
 void BM_GrafikoPiesimas(benchmark::State& state) {
     TIstorijosBaze baze(kelias);
     baze.Atidaryti(pabaiga);
-    const TIstorijosTaskai taskai = baze.Skaityti(Serveris(23), pabaiga - kIstorijosParaMs, pabaiga);
+    const TIstorijosTaskai taskai =
+        baze.Skaityti(Serveris(23 % serveriai), pabaiga - kIstorijosParaMs, pabaiga);
     TIstorijosGrafikas grafikas;
     grafikas.resize(320, 90);
     QImage vaizdas(grafikas.size(), QImage::Format_RGB32);
@@ -169,7 +257,7 @@
 TRaundoSantrauka Raundas(int i, qint64 t) {
     TRaundoSantrauka r;
     r.Saltinis = TRaundoSantrauka::TSaltinis::Sarasas;
-    r.Serveris = Serveris(i % kServeriai);
+    r.Serveris = Serveris(i % serveriai);
     r.LaikasMs = t;
     r.PingoMs = 40;
     r.Zaidejai = 12;
@@ -187,23 +275,19 @@
     QTemporaryDir a;
     TIstorija istorija(a.filePath(u"istorija.sqlite"_s));
     qint64 t = QDateTime::currentMSecsSinceEpoch();
-    std::vector<double> trukmes;
-    trukmes.reserve(size_t(state.max_iterations));
+    TTrukmes trukmes;
+    trukmes.Us.reserve(size_t(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
-        const auto pradzia = std::chrono::steady_clock::now();
+        const auto pradzia = TTrukmes::Dabar();
         istorija.Irasyti(Raundas(++i, ++t));
-        trukmes.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - pradzia).count());
-    }
-    std::sort(trukmes.begin(), trukmes.end());
-    const auto dalis = [&trukmes](double p) {
-        return trukmes.at(size_t(p * double(trukmes.size() - 1)));
-    };
-    state.counters["p50_us"] = dalis(0.5);
-    state.counters["p99_us"] = dalis(0.99);
-    state.counters["p999_us"] = dalis(0.999);
-    state.counters["max_us"] = trukmes.back();
+        trukmes.Nuo(pradzia);
+    }
+    trukmes.Rikiuoti();
+    state.counters["p50_us"] = trukmes.Dalis(0.5);
+    state.counters["p99_us"] = trukmes.Dalis(0.99);
+    state.counters["p999_us"] = trukmes.Dalis(0.999);
+    state.counters["max_us"] = trukmes.Dalis(1.0);
 }
 
 // The same round written on the calling thread, one transaction each: what the
@@ -231,8 +315,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--dienos=", 9) == 0) {
-            dienos = std::atoi(argv[i] + 9);
+        if (SimuliacijosParinktis(argv[i])) {
             std::memmove(argv + i, argv + i + 1, sizeof(char*) * (argc - i));
             --argc;
             --i;
